When a check in the PicturesSeen tests fails, its message says too little. In the table-driven test, the checks before the change, after it and after Clear all print the same case name. Some names, such as "a pixel outside it", mean little on their own, and nothing says why the expected answer is right. The checks in the other two tests print no explanation at all. Each failure should name the step it happened at, and the table's cases should also give the reason for their expected answer. A failure before any change should show which noted part or round caused it. No existing check may be dropped or loosened.

The table-driven test asks `Unchanged()` three times per case: once the parts are noted, after `c.change(texture)`, and after `Clear()`. All three checks stream only `c.name`. GoogleTest adds the expression and the line number, so the step can be recovered, but only by opening the source and counting lines. In a log, the failures of one case carry the same text even though they point to quite different faults.

The names add to the problem. "a pixel outside it" and "a pixel its fractional edge reaches" rely on a noun that the message does not contain, and "the texture, gone" does not fit into a sentence about what was done. "the picture's size" is also vaguer than the case, because going from `Bitmap(8, 8, kRed)` to `Bitmap(8, 9, kRed)` changes only the height. I reword these four so that each one completes the phrase "after changing ...", which "nothing" and "a pixel of the part" already do.

The expected value also deserves a reason. Someone who sees `c.unchanged` reported as false for the pixel at (6, 6) has to work out that the second part starts at 2.5, is 3.9 wide and therefore ends at 6.4, inside pixel 6. I add a `because` field to `Case` and print it with the check after the change, since that is the only check whose expectation differs from case to case. The two checks around it always expect true, so naming the step is enough there.

Take an implementation that wrongly compares the whole picture. The case that paints (7, 0) blue then fails its `EXPECT_EQ`, with false against an expected true. Under the present lines the text after those values is "a pixel outside it". Under the new lines it is "after changing a pixel outside the parts: no part shows that pixel", which states the broken rule without a look at the table.

Now take an implementation that stores a wrong copy for the fractional part, so that `Unchanged()` is false as soon as that part is noted. In the "nothing" case both the check before the change and the one after it fail today, and each prints just "nothing". With the new lines the first failure reads "before changing nothing, with the fractional part noted too", while the check that follows the whole-pixel part passes. To get that distinction I need one more check between the two `Remember` calls. `Unchanged()` is a const member and the header promises true while every noted part is as it was, so asking once more is safe and must succeed.

The test with two textures has a similar blind spot. It notes both textures in three rounds and first asks `Unchanged()` after painting the second one, where false is expected. If repeated noting alone made the answer false, that first check would pass for the wrong reason, and the fault would only show up after the pixel is put back. A check at the end of each round, printing `n`, exposes it where it starts. The three existing checks then say which texture was painted or restored.

The test with the large picture needs only messages. Its first check covers 1024 x 1000 pixels, which are meant to be few enough, and the second follows noting 1100 x 1000 pixels, which are too many. I put those sizes into the text, because a failure there most likely means that the limit has moved, and the sizes are what a maintainer would compare with it. I do not state the limit itself, since the test does not establish its exact value.

I considered `SCOPED_TRACE(c.name)` in the loop, but it would add the same case name to every failure there and still leave the steps to be told apart, so each check would need its own message anyway. Turning the early checks into `ASSERT_TRUE` would cut down follow-on failures, but it would also leave the function at the first bad case and hide the results of the remaining ones. Keeping `EXPECT_TRUE` and `EXPECT_EQ` with streamed text lets every case run and matches how the test already reports.

The inputs, the parts and the expected values all stay as they are, so the tests demand everything they demand today. The additional checks cover only states in which nothing has been altered yet, where true is the only answer the header allows. What needs care is that each reason agrees with its case: (5, 4) lies in both noted parts, (7, 0) in neither, and assigning a new `shared_ptr` releases the only owner of the noted texture.

@@ -19,25 +19,32 @@
     const char* name;
     std::function<void(TexturePtr&)> change;
     bool unchanged;
+    const char* because;  // why that is the right answer, for a failure to tell
   };
   const Case cases[] = {
-      {"nothing", [](TexturePtr&) {}, true},
-      {"a pixel of the part", [](TexturePtr& t) { t->image().at(5, 4) = kBlue; }, false},
-      {"a pixel its fractional edge reaches", [](TexturePtr& t) { t->image().at(6, 6) = kBlue; }, false},
-      {"a pixel outside it", [](TexturePtr& t) { t->image().at(7, 0) = kBlue; }, true},
-      {"the picture's size", [](TexturePtr& t) { t->image() = Bitmap(8, 9, kRed); }, false},
-      {"the texture, gone", [](TexturePtr& t) { t = std::make_shared<Texture>(Bitmap(8, 8, kRed)); }, false},
+      {"nothing", [](TexturePtr&) {}, true, "every part is as it was"},
+      {"a pixel of the part", [](TexturePtr& t) { t->image().at(5, 4) = kBlue; }, false,
+       "both parts show that pixel"},
+      {"a pixel the fractional edge reaches", [](TexturePtr& t) { t->image().at(6, 6) = kBlue; }, false,
+       "the part that ends at 6.4 reaches into pixel 6"},
+      {"a pixel outside the parts", [](TexturePtr& t) { t->image().at(7, 0) = kBlue; }, true,
+       "no part shows that pixel"},
+      {"the picture's height", [](TexturePtr& t) { t->image() = Bitmap(8, 9, kRed); }, false,
+       "a part holds only in a picture of the same size"},
+      {"the texture for a new one", [](TexturePtr& t) { t = std::make_shared<Texture>(Bitmap(8, 8, kRed)); }, false,
+       "the texture noted is gone"},
   };
   for (const Case& c : cases) {
     TexturePtr texture = std::make_shared<Texture>(Bitmap(8, 8, kRed));
     PicturesSeen seen;
     seen.Remember(texture, {2, 2, 4, 4});
+    EXPECT_TRUE(seen.Unchanged()) << "before changing " << c.name << ", with the whole-pixel part noted";
     seen.Remember(texture, {2.5f, 2.5f, 3.9f, 3.9f});
-    EXPECT_TRUE(seen.Unchanged()) << c.name;
+    EXPECT_TRUE(seen.Unchanged()) << "before changing " << c.name << ", with the fractional part noted too";
     c.change(texture);
-    EXPECT_EQ(seen.Unchanged(), c.unchanged) << c.name;
+    EXPECT_EQ(seen.Unchanged(), c.unchanged) << "after changing " << c.name << ": " << c.because;
     seen.Clear();
-    EXPECT_TRUE(seen.Unchanged()) << c.name;
+    EXPECT_TRUE(seen.Unchanged()) << "after changing " << c.name << " and then Clear, with no part noted";
   }
 }
 
@@ -48,13 +55,14 @@
   for (int n = 0; n < 3; ++n) {
     seen.Remember(first, {0, 0, 4, 4});
     seen.Remember(second, {0, 0, 4, 4});
+    EXPECT_TRUE(seen.Unchanged()) << "before any change, both textures noted in round n = " << n;
   }
   second->image().at(0, 0) = kBlue;
-  EXPECT_FALSE(seen.Unchanged());
+  EXPECT_FALSE(seen.Unchanged()) << "after changing a pixel of the second texture";
   second->image().at(0, 0) = kRed;
-  EXPECT_TRUE(seen.Unchanged());
+  EXPECT_TRUE(seen.Unchanged()) << "after putting the second texture's pixel back";
   first->image().at(3, 3) = kBlue;
-  EXPECT_FALSE(seen.Unchanged());
+  EXPECT_FALSE(seen.Unchanged()) << "after changing a pixel of the first texture";
 }
 
 // Beyond what is worth comparing every frame, it says no rather than keep
@@ -63,11 +71,11 @@
   TexturePtr big = std::make_shared<Texture>(Bitmap(1100, 1000, kRed));
   PicturesSeen seen;
   seen.Remember(big, {0, 0, 1024, 1000});
-  EXPECT_TRUE(seen.Unchanged());
+  EXPECT_TRUE(seen.Unchanged()) << "after noting 1024 x 1000 pixels, few enough to compare every frame";
   seen.Remember(big, {0, 0, 1100, 1000});
-  EXPECT_FALSE(seen.Unchanged());
+  EXPECT_FALSE(seen.Unchanged()) << "after noting 1100 x 1000 pixels, too many to compare every frame";
   seen.Clear();
-  EXPECT_TRUE(seen.Unchanged());
+  EXPECT_TRUE(seen.Unchanged()) << "after Clear, which forgets that there were too many pixels";
 }
 
 }  // namespace
